The tests of the settings screen cover less than they appear to. The brightness test calls the setting directly and never moves the slider. A comment promises a save on close even with nothing changed, but no check covers that. The saved values are matched by prefix, so a volume of 0.25 would pass for 0.2. Please cover the brightness, quality, music, effects and sensitivity sliders through the open screen: when a change applies, what is stored on close, and that a second visit keeps the values and applies a change once. Saved numbers should be compared as numbers.

The settings screen has one timing rule for most of its sliders and another for quality. Brightness, music, effects and sensitivity apply as soon as the slider moves, while quality waits until the pointer lets go. The record is written when the menu closes or its scene goes away. The present tests touch parts of this, but several of the promises are only stated in comments or checked from one side.

The brightness test is the clearest case. It calls Settings::AdjustBrightness with 0, 0.5 and 1 and checks that the profile gets -50, 0 and 50. That proves the mapping, but not that the slider on the screen leads to it. If the slider were connected to the wrong setting, this test would still pass. Opening the menu and setting the slider to 0.75 closes that gap, because the same line gives (0.75 - 0.5) * 100, which is 25. I also close the menu and check 25 again, since closing should save the value and not undo it.

The stored text is checked by searching for a piece of it, and that is weaker than it looks. The search for "musicVolume":0.2 succeeds on a record that holds 0.2, but it also succeeds on one that holds 0.25, because the shorter number is a prefix of the longer one. In the same way the search for "sensitivity":0.9 accepts 0.95. A test that means to pin a saved value should read the value and compare it.

So I want a small reader in the fixture, StoredSetting, that finds a quoted field name with its colon and converts what follows with std::strtof. For a record with "musicVolume":0.25 it returns 0.25, and EXPECT_FLOAT_EQ against 0.2f fails, where today's search passes. For a record with 0.2 both agree. The quotes and the colon belong to the key that is searched for, so one field name cannot match inside another.

A missing field needs an answer too. Returning 0 would be dangerous, because 0 is a legal setting and a later test could expect it. Returning NaN is better here: it compares equal to no number, so each equality check on a missing field fails. An optional would also work, but every caller would have to unwrap it before comparing, which adds noise to short checks. Parsing the whole record with the engine's JSON type would be heavier than reading one number, and the current searches already rely on the colon being followed directly by the number.

I leave the negative search before the close as it is. It says that no text starting with 0.2 is stored yet, and that is stricter than saying the number differs from 0.2. Only the two positive searches become numeric comparisons, since those are the ones where the prefix lets a wrong value through.

The quality test works out pointer positions by hand from the slider's screen rectangle. One drag is fine that way, but I want several drags, over different paths and after reopening the menu, and repeating the arithmetic would hide what each case is about. I therefore move it into the fixture as HoldSlider, which presses and drags without releasing, and LetGoOfSlider, which ends the drag. Keeping the two apart matters, because the interesting check for quality sits between them.

Positions are given as fractions of the slider's length, with both ends kept 12 units inside the rectangle. The existing drag must land on the same points as before. For a rectangle whose left edge is at 100 and whose centre is at 300, the present lines press at 112 and move to 300. With the helper the reach is 300 - 100 - 12, which is 188, so fraction 0 gives 112, fraction 0.5 gives 300, and fraction 1 gives 488. The layout is refreshed each time a point is computed, so a reopened menu is measured afresh.

For the sliders that apply at once, a table is the natural form: the field name in the record, the slider, the live value in Settings::data and the value to set. I pick four different values, 0.625, 0.5, 0.25 and 0.875, because two sliders connected to each other's settings would go unnoticed if they shared a value. All four are exact in binary and short in decimal, so rounding in the stored text does not enter into it.

In that case the stored text is captured after the menu opens and compared again after all four changes. Comparing the whole text is stronger than looking for one value, because it rules out any save while the menu is open. The header of the settings record says that none of the adjust operations saves, so this is the intended behaviour. After the close, each of the four numbers must be in the record.

The comment about saving with nothing changed deserves its own case, since the test it stands in sets the music volume first. Emptying the profile with PlayerPrefs::DeleteAll before opening gives a clean starting point: no record exists while the menu is open, and one exists after CloseMenu. Reading brightness and music volume back from it shows that the record holds the live settings and not just some text.

Reopening is the other edge worth pinning. A screen that connects its listeners on each opening can easily end up with two sets of them, and then one slider movement would apply twice. Final values cannot reveal that, because setting the same value twice looks like setting it once. Counting events does: after a second opening, moving brightness to 0.25 must be heard exactly once, and one quality drag must apply exactly once. The sliders must also still show the values that were saved.

For quality itself I use a longer path that goes right, then back left, before the release. Several movements while the pointer is held must apply nothing, and the release applies the final position. A second drag from there to the right end checks that the rule holds beyond the first use and that the value really rises. I compare the applied number with the slider's own value instead of a fixed fraction, because the exact mapping from pointer to value belongs to the slider and is not what this test is for.

The stored quality gets a small tolerance of 0.0001, since a dragged position can have more digits than the record probably keeps. The chosen values elsewhere do not need one. The includes grow by the two standard headers for std::strtof and the NaN constant, and by the slider's own header, as the fixture now names that type. The checks on when quality applies and what it applies stay as they are, so the existing tests ask for at least as much as before.

@@ -2,8 +2,10 @@
 // the credits, the settings screen and sharing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/glossa/glossa.h"
 #include "common/glossa/glossa_settings_data.h"
@@ -11,6 +13,7 @@
 #include "engine/platform/browser.h"
 #include "engine/platform/share_sheet.h"
 #include "engine/render/post_process_profile.h"
+#include "engine/ui/slider.h"
 #include "systems/settings/brightness.h"
 #include "systems/settings/settings.h"
 #include "ui/menus/menu_fixture.h"
@@ -49,6 +52,32 @@
         return audio_->nullBackend()->RecordsOf(Kind::OneShot, path).size();
     }
     UI_Menu* Menu(const std::string& name) { return Find<UI_Menu>(name); }
+    // Reads one number out of the stored settings text. A missing field gives NaN, which equals no
+    // number, so that a comparison with it fails.
+    static float StoredSetting(const std::string& field) {
+        const std::string text = Stored("settings"), key = "\"" + field + "\":";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+        return std::strtof(text.c_str() + at + key.size(), nullptr);
+    }
+    // The screen point at a fraction of a slider's length. Both ends are taken 12 units inside the
+    // edges, so that a press there lands on the slider. The menu has to be open, since the
+    // rectangle is only right once it has been laid out.
+    glm::vec2 SliderPoint(engine::ui::Slider* slider, float fraction) {
+        ui_->UpdateLayout();
+        auto rect = slider->GetComponent<engine::ui::RectTransform>()->screenRect();
+        const float reach = rect.center().x - rect.xMin() - 12;
+        return glm::vec2{rect.center().x + (2 * fraction - 1) * reach, rect.center().y};
+    }
+    // Presses at the first fraction and drags through the others without letting go.
+    void HoldSlider(engine::ui::Slider* slider, const std::vector<float>& path) {
+        ui_->events().ProcessPointer(0, SliderPoint(slider, path.front()), engine::ui::PointerPhase::Began);
+        for (size_t i = 1; i < path.size(); ++i)
+            ui_->events().ProcessPointer(0, SliderPoint(slider, path[i]), engine::ui::PointerPhase::Moved);
+    }
+    void LetGoOfSlider(engine::ui::Slider* slider, float fraction) {
+        ui_->events().ProcessPointer(0, SliderPoint(slider, fraction), engine::ui::PointerPhase::Ended);
+    }
     MenuGlobal* host = nullptr;
     UI_Settings* settings = nullptr;
     std::vector<bool> raised;
@@ -135,6 +164,13 @@
         Settings::AdjustBrightness(value);
         EXPECT_FLOAT_EQ(profile.brightness, expected) << value;
     }
+    // The slider of the settings screen follows the same line, and closing the screen leaves the
+    // result alone.
+    host->OpenMenu(settings);
+    settings->_brightness->setValue(0.75f);
+    EXPECT_FLOAT_EQ(profile.brightness, 25.0f);
+    host->CloseMenu();
+    EXPECT_FLOAT_EQ(profile.brightness, 25.0f);
 }
 
 TEST_F(HostTest, QualityAppliesOnlyWhenTheSliderIsLetGoAndSettingsSaveOnClose) {
@@ -143,20 +179,13 @@
         Settings::qualityChangedEvent().Bind(settings, &applied, [&](float q) { applied.push_back(q); }));
     host->OpenMenu(settings);
     Frames(1);
-    // The pointer positions below come from the slider's screen rectangle, which is only right
-    // once the opened menu has been laid out.
-    ui_->UpdateLayout();
-    auto rect = settings->_quality->GetComponent<engine::ui::RectTransform>()->screenRect();
-    // The press starts 12 units inside the left edge, so that it lands on the slider, and is then
-    // dragged to the middle.
-    glm::vec2 left{rect.xMin() + 12, rect.center().y}, middle = rect.center();
-    ui_->events().ProcessPointer(0, left, engine::ui::PointerPhase::Began);
-    ui_->events().ProcessPointer(0, middle, engine::ui::PointerPhase::Moved);
+    // From the left end to the middle.
+    HoldSlider(settings->_quality.get(), {0.0f, 0.5f});
     EXPECT_TRUE(applied.empty());
     // Shows that the drag did move the slider, so the empty list above means the change is held
     // back and not that the pointer missed.
     EXPECT_LT(settings->_quality->value(), 0.9f);
-    ui_->events().ProcessPointer(0, middle, engine::ui::PointerPhase::Ended);
+    LetGoOfSlider(settings->_quality.get(), 0.5f);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_FLOAT_EQ(applied[0], settings->_quality->value());
 
@@ -167,7 +196,9 @@
     // the menu closes.
     EXPECT_EQ(Stored("settings").find("\"musicVolume\":0.2"), std::string::npos);
     host->CloseMenu();
-    EXPECT_NE(Stored("settings").find("\"musicVolume\":0.2"), std::string::npos);
+    EXPECT_FLOAT_EQ(StoredSetting("musicVolume"), 0.2f);
+    // The dragged value may have more digits than the text keeps.
+    EXPECT_NEAR(StoredSetting("quality"), applied[0], 1e-4f);
 }
 
 // CloseMenu is never called here, so the unloading of the scene itself has to trigger the save.
@@ -177,7 +208,90 @@
     host->OpenMenu(settings);
     settings->_sensitivity->setValue(0.9f);
     scenes().UnloadSceneNow(scenes().GetSceneByName("MenuGlobal"));
-    EXPECT_NE(Stored("settings").find("\"sensitivity\":0.9"), std::string::npos);
+    EXPECT_FLOAT_EQ(StoredSetting("sensitivity"), 0.9f);
+}
+
+TEST_F(HostTest, SettingsAreSavedOnCloseEvenWithNothingChanged) {
+    // Empties the profile, so that a record found afterwards was written by this visit.
+    engine::PlayerPrefs::DeleteAll();
+    host->OpenMenu(settings);
+    EXPECT_FALSE(HasStored("settings"));
+    host->CloseMenu();
+    ASSERT_TRUE(HasStored("settings"));
+    EXPECT_FLOAT_EQ(StoredSetting("brightness"), Settings::data.brightness);
+    EXPECT_FLOAT_EQ(StoredSetting("musicVolume"), Settings::data.musicVolume);
+}
+
+TEST_F(HostTest, TheOtherSlidersApplyAtOnceAndKeepTheirValuesForTheNextVisit) {
+    struct Row {
+        const char* field;
+        engine::ui::Slider* slider;
+        const float* live;
+        float value;
+    };
+    // Four different values, so that a slider tied to another one's setting shows up.
+    const Row rows[] = {
+        {"brightness", settings->_brightness.get(), &Settings::data.brightness, 0.625f},
+        {"musicVolume", settings->_musicVolume.get(), &Settings::data.musicVolume, 0.5f},
+        {"SfxVolume", settings->_SfxVolume.get(), &Settings::data.SfxVolume, 0.25f},
+        {"sensitivity", settings->_sensitivity.get(), &Settings::data.sensitivity, 0.875f},
+    };
+    host->OpenMenu(settings);
+    const std::string before = Stored("settings");
+    for (const auto& r : rows) {
+        r.slider->setValue(r.value);
+        EXPECT_FLOAT_EQ(*r.live, r.value) << r.field;
+    }
+    // None of the changes is stored while the menu is open.
+    EXPECT_EQ(Stored("settings"), before);
+    host->CloseMenu();
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(StoredSetting(r.field), r.value) << r.field;
+
+    host->OpenMenu(settings);
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(r.slider->value(), r.value) << r.field;
+    // Heard once: the second opening must not leave the slider with two listeners.
+    std::vector<float> heard;
+    Settings::brightnessChangedEvent().AddListener(
+        Settings::brightnessChangedEvent().Bind(settings, &heard, [&](float b) { heard.push_back(b); }));
+    settings->_brightness->setValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+    host->CloseMenu();
+}
+
+TEST_F(HostTest, EachDragOfTheQualitySliderAppliesOnceAlsoAfterReopening) {
+    std::vector<float> applied;
+    Settings::qualityChangedEvent().AddListener(
+        Settings::qualityChangedEvent().Bind(settings, &applied, [&](float q) { applied.push_back(q); }));
+    auto* quality = settings->_quality.get();
+    host->OpenMenu(settings);
+    Frames(1);
+    // However often the held slider moves, only the place where it is let go counts.
+    HoldSlider(quality, {0.0f, 0.75f, 0.25f});
+    EXPECT_TRUE(applied.empty());
+    LetGoOfSlider(quality, 0.25f);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(applied[0], quality->value());
+
+    HoldSlider(quality, {0.25f, 1.0f});
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_GT(quality->value(), applied[0]);
+    LetGoOfSlider(quality, 1.0f);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FLOAT_EQ(Settings::data.quality, applied[1]);
+
+    host->CloseMenu();
+    host->OpenMenu(settings);
+    Frames(1);
+    EXPECT_FLOAT_EQ(quality->value(), Settings::data.quality);
+    applied.clear();
+    HoldSlider(quality, {1.0f, 0.5f});
+    EXPECT_TRUE(applied.empty());
+    LetGoOfSlider(quality, 0.5f);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(applied[0], quality->value());
+    host->CloseMenu();
 }
 
 TEST_F(HostTest, TheLanguageStepsThroughTheListAndWrapsAround) {
